The connect tests record only the protocol versions the stand-in server accepts. When it turns away both versions, the recorded list is empty whether the client offered version 4 or gave up after version 3. Please have the retry cases also check the attempts the server turned away, and cover servers that treat the two versions differently: only 4 refused, 3 refused and 4 then told the server is full, 3 ended as wrong and 4 refused. Also check that nothing follows a double refusal, and that Cancel works during the second attempt.

The retry rule is that version 3 is offered first and version 4 follows only after an answer that the version is wrong. The evidence the test collects is versions_seen, which walks the server's events and keeps the data of those whose kind is CONNECTED. An attempt the server turns away leaves no trace in that list, so the table judges part of the retry by what is absent.

The row "wrong protocol for both" shows the weakness. Its faults set refuse_versions to {3, 4}, its versions column is {} and its failure is "Wrong protocol". A correct client offers 3, is refused, offers 4 and is refused again, and versions_seen returns {}. A client that stopped after the first refusal would also give {} and the same failure text. The row before it does prove that a retry exists, but this row cannot tell one attempt from two, or from three.

The server already records what is needed. ServerEvent has a kind REFUSED for a connection turned away, and its data is the disconnect code that was sent, 3 for a wrong protocol. I therefore need no new switch on the server, only a second view of the same event list. With that view, the correct client gives {3, 3} for this row, while the client that gives up early gives {3} and fails the check.

Since the two views differ only in the event kind, I move the loop into data_seen, which takes the kind. versions_seen keeps its name and its result, and refusals_seen sits beside it. Copying the loop would also work, but two identical loops that differ in one enumerator are easy to misread. The numbers also mean different things, a version in one list and a code in the other, so separate names with their own comments are worth having.

I considered a plain count of refusals in the row instead of a list of codes. The list costs the same to write, matches the versions column in form, and also pins the code. A server full refusal carries 4, so a count would accept it where a wrong protocol refusal is meant, and the list does not.

The new column goes last in RetryRow with an empty default. Most rows use end_after = 0, where the server accepts the connection and then ends it, so nothing is turned away and the default is the right expectation. The check runs for every row all the same, so those rows now also state that no refusal took place. Putting the column in the middle would mean rewriting every row to say nothing new.

The table also keeps its two kinds of fault apart, and mixing them gives three useful rows. With only version 4 refused, the client should connect with 3, so versions is {3} and refused is empty. That row catches a client that offers 4 without having been told that 3 is wrong, because its stray attempt would show as a refusal. It also gives the table a plain success with version 3, next to the existing success with version 4.

The second mixed row refuses 3 and ends an accepted connection with end_code 4. The expected values are versions {4}, refused {3} and the failure "Server full". This pins that the second attempt reports its own answer and not the "Wrong protocol" of the first. The third row accepts 3, ends it with code 3 and refuses 4, which gives versions {3}, refused {3} and "Wrong protocol". I leave out a reason text in that third row, because which text should win when only the first attempt announced one is not something I can derive from the declared behaviour.

The comment above the table says that code 3 gives {3, 4} and that the other codes stop at {3}. With the mixed rows that is no longer true: code 3 gives {3} when version 4 is refused, and code 4 gives {4} when version 3 is. I reword it so that {3, 4} depends on both versions being accepted, and any other code ends the connect at the version that met it. The remark about the "Old client" row stays.

The table reads the events right after the connect ends, so an attempt started a moment later would go unnoticed. A separate test refuses both versions, waits for the failure, keeps servicing the connection, and then looks again. The status should still be failed, the refusals still {3, 3}, and the failed hook counted once. Doing this in every row would add the idle time to each of them, while the double refusal is the case where a client alternating between versions would go on.

That idle servicing already exists in CancelWhileWaitingForTheAnswer as a loop of 50 passes with a 2 ms sleep, each expecting network_update to return true. Two new tests need the same thing, so I lift it into pump_idle with 50 passes as the default. The cancel test keeps the same number of passes, the same sleep and the same expectation on each pass. The idle time is about 100 ms, so it shows that nothing comes back in that period and makes no claim about later.

Cancel is the other gap. One test cancels while a dead address stays silent and another cancels in the first second of an accepted connection, but the server in neither case has refused a version first. A cancel in the second attempt matters because the client has then already dealt with one refusal, and it must neither report that refusal nor start over. The new test refuses 3, waits until version 4 is accepted, cancels, and expects the status none and all three hook counts at zero.

Waiting for the right moment needs care. A refusal comes right after the transport connect, so network_session.connected may probably be 1 briefly for version 3 as well. The loop therefore also waits until versions_seen is no longer empty, which happens only once the server has accepted version 4. By then the client must have handled the first refusal, since it offers 4 only after that answer. The loop also stops when the connect ends or after 5 seconds, and the asserts after it tell these exits apart. As in the existing first-second test, a machine that stalls for a whole second in that window would trip the assert on the connecting status.

After the cancel the server should hear of it, so the test waits for a DISCONNECTED event with a player slot of 0 or more. The slot condition keeps any event of the refused connection from satisfying the wait, since that connection never held a slot. The test then idles and checks that the versions are still {4} and the refusals still {3}, which rules out a fresh attempt after the cancel. The cost of all this is a little run time: one more row that stays connected through its first second, and two idle periods.

@@ -41,6 +41,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return passes;
+}
+
+// Services the connection for `passes` more passes, every 2 ms, after a connect has ended: whatever
+// an attempt left behind would show in them.
+void pump_idle(int passes = 50) {
+  for (int i = 0; i < passes; i++) {
+    EXPECT_TRUE(network_update());
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 class ConnectSteps : public ServedClient {
@@ -66,13 +75,17 @@
     ServedClient::TearDown();
   }
 
-  // The protocol versions of the connections the server accepted, in order.
-  std::vector<uint32_t> versions_seen() const {
+  // The data of the server's events of one kind, in order.
+  std::vector<uint32_t> data_seen(ServerEvent::Kind kind) const {
     std::vector<uint32_t> seen;
     for (const ServerEvent& e : server->events())
-      if (e.kind == ServerEvent::CONNECTED) seen.push_back(e.data);
+      if (e.kind == kind) seen.push_back(e.data);
     return seen;
   }
+  // The protocol versions of the connections the server accepted, in order.
+  std::vector<uint32_t> versions_seen() const { return data_seen(ServerEvent::CONNECTED); }
+  // The disconnect codes of the connections the server turned away, in order.
+  std::vector<uint32_t> refusals_seen() const { return data_seen(ServerEvent::REFUSED); }
 
   network_hook_table saved_;
 };
@@ -86,16 +99,25 @@
   bool connects;                  // the connect ends connected
   std::vector<uint32_t> versions; // the versions the server accepted a connection with
   std::string failure;            // the reason the failed connect gives
+  std::vector<uint32_t> refused = {}; // the codes of the connections the server turned away
 };
 
-// Two kinds of fault appear here. With refuse_versions the server accepts no connection for that
-// version, so it is missing from the versions column. With end_after = 0 the server accepts and
-// then ends the connection with end_code. Code 3 leads to a second attempt, giving {3, 4}; the
-// other codes stop at {3}. A reason text replaces the code's text in the failure, but the code
-// still decides about the retry, as the "Old client" row shows.
+// Two kinds of fault appear here, alone or together. With refuse_versions the server accepts no
+// connection for that version, so it is missing from the versions column and leaves a code 3 in the
+// refused column instead. With end_after = 0 the server accepts and then ends the connection with
+// end_code. Code 3 leads to a second attempt, giving {3, 4} where both versions are accepted; any
+// other code ends the connect at the version that met it. A reason text replaces the code's text in
+// the failure, but the code still decides about the retry, as the "Old client" row shows.
 const RetryRow retry_rows[] = {
-    {"wrong protocol for 3, then 4 accepted", [](ServerFaults& f) { f.refuse_versions = {3}; }, true, {4}, ""},
-    {"wrong protocol for both", [](ServerFaults& f) { f.refuse_versions = {3, 4}; }, false, {}, "Wrong protocol"},
+    {"wrong protocol for 3, then 4 accepted", [](ServerFaults& f) { f.refuse_versions = {3}; }, true, {4}, "", {3}},
+    {"wrong protocol for both", [](ServerFaults& f) { f.refuse_versions = {3, 4}; }, false, {}, "Wrong protocol",
+     {3, 3}},
+    {"wrong protocol for 4, which is not offered", [](ServerFaults& f) { f.refuse_versions = {4}; }, true, {3}, ""},
+    {"wrong protocol for 3, then server full for 4",
+     [](ServerFaults& f) { f.refuse_versions = {3}, f.end_after = 0, f.end_code = 4; }, false, {4}, "Server full", {3}},
+    {"wrong protocol for 3 after the map start, then 4 refused",
+     [](ServerFaults& f) { f.refuse_versions = {4}, f.end_after = 0, f.end_code = 3; }, false, {3}, "Wrong protocol",
+     {3}},
     {"wrong protocol after the map start", [](ServerFaults& f) { f.end_after = 0, f.end_code = 3; }, false, {3, 4},
      "Wrong protocol"},
     {"banned", [](ServerFaults& f) { f.end_after = 0, f.end_code = 1; }, false, {3}, "Banned"},
@@ -144,6 +166,7 @@
       EXPECT_EQ(hud_active, &hud_serverlist) << "the end of the session went through the lifecycle list";
     }
     EXPECT_EQ(versions_seen(), row.versions);
+    EXPECT_EQ(refusals_seen(), row.refused);
     // A refusal is an answer too, so the hook for a silent server must stay unused in each row.
     EXPECT_EQ(hook_counts.no_response, 0);
   }
@@ -168,6 +191,23 @@
   EXPECT_EQ(session_connection.notice.text, "No response");
 }
 
+TEST_F(ConnectSteps, ARefusalOfBothVersionsIsFinal) {
+  ServerOptions o;
+  o.faults.refuse_versions = {3, 4};
+  serve(o);
+  ASSERT_TRUE(network_connect_start(address()));
+  pump_connect();
+  ASSERT_EQ(network_connect_status(), network_connect_state::failed);
+  // A client that went on alternating between the versions would be refused again in these passes.
+  pump_idle();
+  EXPECT_EQ(network_connect_status(), network_connect_state::failed);
+  EXPECT_EQ(network_connect_failure(), "Wrong protocol");
+  EXPECT_EQ(refusals_seen(), (std::vector<uint32_t>{3, 3})) << "one attempt for each version";
+  EXPECT_TRUE(versions_seen().empty());
+  EXPECT_EQ(hook_counts.failed, 1);
+  EXPECT_EQ(hook_counts.connected, 0);
+}
+
 TEST_F(ConnectSteps, CancelWhileWaitingForTheAnswer) {
   DeadAddress dead;
   ASSERT_TRUE(network_connect_start(dead.address()));
@@ -176,10 +216,7 @@
   EXPECT_EQ(network_connect_status(), network_connect_state::none);
   EXPECT_EQ(network_session.connected, 0);
   // Nothing of the cancelled attempt comes back later.
-  for (int i = 0; i < 50; i++) {
-    EXPECT_TRUE(network_update());
-    std::this_thread::sleep_for(2ms);
-  }
+  pump_idle();
   EXPECT_EQ(hook_counts.no_response + hook_counts.failed + hook_counts.connected, 0);
   EXPECT_EQ(network_connect_status(), network_connect_state::none);
 }
@@ -212,6 +249,37 @@
   EXPECT_EQ(network_session.connected, 1);
 }
 
+TEST_F(ConnectSteps, CancelDuringTheSecondAttemptLeavesTheServer) {
+  ServerOptions o;
+  o.faults.refuse_versions = {3};
+  serve(o);
+  ASSERT_TRUE(network_connect_start(address()));
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  // The refused attempt may count as connected for a moment too, so the loop also waits until the
+  // server has accepted a connection, which it does for version 4 alone.
+  while ((network_session.connected == 0 || versions_seen().empty()) &&
+         network_connect_status() == network_connect_state::connecting && std::chrono::steady_clock::now() < limit) {
+    network_update();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(network_connect_status(), network_connect_state::connecting) << "still in the first second of version 4";
+  ASSERT_EQ(network_session.connected, 1);
+  ASSERT_EQ(versions_seen(), std::vector<uint32_t>{4});
+  network_connect_cancel();
+  EXPECT_EQ(network_connect_status(), network_connect_state::none);
+  EXPECT_EQ(network_session.connected, 0);
+  // The accepted connection holds a player slot; the refused one never did.
+  EXPECT_TRUE(server->wait_for(
+      [](const ServerEvent& e) { return e.kind == ServerEvent::DISCONNECTED && e.player >= 0; }, 5))
+      << "the server was told";
+  // Neither the refusal of version 3 nor the cancelled version 4 is reported or tried again.
+  pump_idle();
+  EXPECT_EQ(network_connect_status(), network_connect_state::none);
+  EXPECT_EQ(hook_counts.no_response + hook_counts.failed + hook_counts.connected, 0);
+  EXPECT_EQ(versions_seen(), std::vector<uint32_t>{4});
+  EXPECT_EQ(refusals_seen(), std::vector<uint32_t>{3});
+}
+
 TEST_F(ConnectSteps, LeavingDuringAConnectCancelsIt) {
   DeadAddress dead;
   ASSERT_TRUE(network_connect_start(dead.address()));
